Once both axes are frozen under version 40's backward compatibility, a further interpolation of untouched points should leave the outline alone and only mark the points it would have moved. Today it copies the whole glyph zone, really moves the points, compares, and puts the copy back. If a new position does not fit a coordinate, the run stops halfway and the frozen outline stays partly moved.

We want a marking run that changes no coordinate and needs no copy. A position too large to store should simply count as a move left out. Ordinary interpolation must give the same results as now.

The frozen case sits in interpolateUntouchedOnce. When compatibleMoves() holds and both iupXDone_ and iupYDone_ are set, the function copies glyphZone_ into before and calls interpolateUntouched for real. It then compares each point with its copy, sets xMoveIgnored or yMoveIgnored on the copies that differ, and moves the copy back into glyphZone_. The result is right when everything goes well, but the outline is changed on the way to a result that is defined as leaving it unchanged.

The cause is that the interpolation has only one way to finish. AxisAccess::set writes the narrowed value into x or y, and both interpolateSpan and shiftContour end in that call. Nobody can ask where the points would go without sending them there, so the frozen branch has to undo the work afterwards.

The undoing is also incomplete. narrow32 throws when a value does not fit 32 bits, and nothing in the frozen branch catches that. If it happens partway through, before is destroyed during unwinding, glyphZone_ keeps the coordinates written so far, and no point is marked. A frozen outline has then moved, which is exactly what this branch exists to prevent.

I could keep the copy and restore it from a guard object on every way out. That repairs the exception case, but it still allocates and copies a full zone for each frozen run, and it still computes by moving and reverting. The better place is the one function where each result arrives: AxisAccess can carry a choice between moving the point and marking it. The arithmetic that finds the positions then stays shared, and the two kinds of run cannot drift apart.

This only works if a marking run finds the same positions as a moving run, so I have to be sure that no result depends on an earlier write. In shiftContour the delta comes from the touched point, which the loop skips, and every other point reads its own current coordinate once before being placed. The spans are bounded by touched points and do not include them, so the reference positions are not written either. Leaving out the writes therefore changes no later value in the same run.

Take a contour with one touched point, y 64 and originalY 0, and another point whose y is now 192. Asked for y again in the frozen state, the shift is 64 and the second point would go to 256. The present code writes 256, sees that it differs from the saved 192, sets yMoveIgnored on the copy and restores 192. The marking run compares 256 with 192, sets yMoveIgnored on the point itself and never touches y. The outcome is the same.

Now add a third point to that contour, after the second, with y 2147483600. The shift asks for 2147483664, which is above the 32-bit maximum of 2147483647. At present the second point has already been set to 256 when narrow32 throws, so it stays at 256 and nothing is marked. In the marking run the 64-bit value is compared with the current coordinate without narrowing, so both points are marked, their y stays 192 and 2147483600, and the function returns normally.

Dropping the range check in that mode is deliberate. The check protects a store, and there is no store when a point is only marked. A position that cannot be represented certainly differs from the current one, so the mark is correct. A moving run still goes through narrow32 and still throws as it does today. The fixed-point helpers may have limits of their own for extreme spans; that still has to be checked, but even if one throws during a marking run, the coordinates are intact and at most some marks have been set.

The walk over the contours is at present the body of the member interpolateUntouched, whose only parameter is the axis. The IUP instruction's code calls that member with the low bit of the opcode, so its signature and its meaning have to stay. I therefore move the walk into a file-local function that takes the points and an AxisAccess. interpolateUntouched becomes a call that always moves, and the frozen branch calls the same walk in marking mode. The class declaration needs nothing new.

With the copy gone, interpolateUntouchedOnce can be written more directly. movesFrozen() is the same condition as compatibleMoves() together with both iup flags, so the frozen case becomes an early return at the top. After it, compatibleMoves() alone decides whether the axis is recorded as done, and interpolateUntouched runs as before. The run that completes the second axis still moves its points, because movesFrozen() is tested before that axis is recorded. A frozen run still leaves both flags alone.

I rename set to place, since a function called set that sometimes leaves the coordinate alone would mislead the next reader. It has two callers, both in the file-local helpers, so the rename goes no further. A side benefit is that glyphZone_ keeps its storage through a frozen run. Today it takes over the copy's buffer, so any reference to a point held across the call would dangle.

Tests should pin down the frozen state on each axis: the coordinates are identical before and after, the flag for the requested axis is set on just the points that would have moved, and the other axis gains no flag. The contour with the 2147483600 coordinate deserves its own case, expecting marks, no exception and unchanged positions. A contour with several touched points should be covered too, so that spans are exercised as well as the single shift. Finally, calling interpolateUntouched directly on the large coordinate should still throw, which shows that the relaxed check applies to marking alone.

@@ -153,13 +153,28 @@
 
 namespace {
 
+// What becomes of the positions an interpolation finds: the points move
+// there, or they stay and those that would have moved are marked. Both
+// find the same positions, since none is found from a coordinate that the
+// same run has already changed.
+enum class Placing { Move, MarkIgnored };
+
 struct AxisAccess {
     bool xAxis;
+    Placing placing;
     std::int64_t current(const Machine::Point& p) const { return xAxis ? p.x : p.y; }
     std::int64_t original(const Machine::Point& p) const { return xAxis ? p.originalX : p.originalY; }
     std::int64_t unscaled(const Machine::Point& p) const { return xAxis ? p.unscaledX : p.unscaledY; }
     bool touched(const Machine::Point& p) const { return xAxis ? p.touchedX : p.touchedY; }
-    void set(Machine::Point& p, std::int64_t value) const { (xAxis ? p.x : p.y) = narrow32(value); }
+    // A position that is only marked is never stored, so it need not fit
+    // 32 bits.
+    void place(Machine::Point& p, std::int64_t value) const {
+        if (placing == Placing::MarkIgnored) {
+            if (value != current(p)) (xAxis ? p.xMoveIgnored : p.yMoveIgnored) = true;
+            return;
+        }
+        (xAxis ? p.x : p.y) = narrow32(value);
+    }
 };
 
 // The points first..last (no wrap) between the touched ref1 and ref2: the
@@ -196,7 +211,7 @@
             }
             value = current1 + fixedpoint::mulFix(axis.unscaled(p) - unscaled1, scale);
         }
-        axis.set(p, value);
+        axis.place(p, value);
     }
 }
 
@@ -207,14 +222,13 @@
     std::int64_t delta = axis.current(points[touched]) - axis.original(points[touched]);
     if (delta == 0) return;
     for (std::size_t i = first; i <= last; ++i)
-        if (i != touched) axis.set(points[i], axis.current(points[i]) + delta);
-}
-
-}  // namespace
-
-void Machine::interpolateUntouched(bool xAxis) {
-    AxisAccess axis{xAxis};
-    std::vector<Point>& points = glyphZone_;
+        if (i != touched) axis.place(points[i], axis.current(points[i]) + delta);
+}
+
+// The untouched points of every contour follow the touched ones of the same
+// contour, or are marked as the axis access asks; a contour without a
+// touched point is left alone.
+void interpolateContours(std::vector<Machine::Point>& points, const AxisAccess& axis) {
     std::size_t point = 0;
     while (point < points.size()) {
         std::size_t first = point;
@@ -243,20 +257,18 @@
     }
 }
 
+}  // namespace
+
+void Machine::interpolateUntouched(bool xAxis) {
+    interpolateContours(glyphZone_, AxisAccess{xAxis, Placing::Move});
+}
+
 void Machine::interpolateUntouchedOnce(bool xAxis) {
-    if (compatibleMoves()) {
-        if (iupXDone_ && iupYDone_) {
-            // What the interpolation would have moved is marked, and left.
-            std::vector<Point> before = glyphZone_;
-            interpolateUntouched(xAxis);
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                Point& p = glyphZone_[i];
-                if ((xAxis ? p.x != before[i].x : p.y != before[i].y)) (xAxis ? before[i].xMoveIgnored : before[i].yMoveIgnored) = true;
-            }
-            glyphZone_ = std::move(before);
-            return;
-        }
-        (xAxis ? iupXDone_ : iupYDone_) = true;
-    }
+    if (movesFrozen()) {
+        // What the interpolation would have moved is marked, and left.
+        interpolateContours(glyphZone_, AxisAccess{xAxis, Placing::MarkIgnored});
+        return;
+    }
+    if (compatibleMoves()) (xAxis ? iupXDone_ : iupYDone_) = true;
     interpolateUntouched(xAxis);
 }
